The message-box tests spend time idle. The thread that watches for the box sleeps 100 ms between looks, so a launcher that has already shown its error can sit for most of that interval before anyone presses OK. If no box appears, the test also waits out a sleep after the run has ended. Please have the box answered promptly and the watch end as soon as the run is over. Quicker looks must not record a box whose body text is still empty when that text is about to arrive. The one-minute limit on watching stays.

The cost in these tests that the test code itself controls is the wait between the box appearing and somebody pressing OK. `watchForBox` calls `FindWindowW`, and when it finds nothing it calls `Sleep(100)` and tries again, up to 600 times. Everything the launcher does after showing the box is blocked on that loop, because a message box is modal and `runAndClose` sits in `scenario_.run` until the process exits. On average, about half of each sleep is therefore pure idle time per box.

A concrete case shows the size of it. Suppose the looks happen at 0, 100 and 200 ms after the watcher starts, and the box appears at 205 ms. Today the next look is at about 300 ms, so the launcher waits roughly 95 ms for a click that could have come at once. With a 10 ms interval the next look is at about 210 ms, and the wait drops to around 5 ms. The system's timer granularity can stretch a 10 ms wait somewhat, but it stays far below 100 ms.

The second idle stretch is at the other end. `stop` is an atomic flag that is read only in the loop condition, so a watcher in the middle of `Sleep(100)` does not notice it until the sleep is over. When the box was found this does not matter, because the watcher has already returned. When no box appeared, `watcher.join()` waits for the rest of the sleep. Replacing the flag with a manual-reset event and waiting on that event between looks solves both problems with one call: the wait doubles as the poll interval and ends immediately on `SetEvent`.

I considered `SetWinEventHook`, which would report the dialog without any polling. It needs a message loop on the watcher thread, and its behaviour across processes under Wine is something I would have to check first. A tight loop without any wait would burn a core while the launcher is trying to start, which is counterproductive. A short poll keeps the current approach, and a `FindWindowW` call every 10 ms is cheap next to starting a process.

Looking more often does sharpen one race. The watcher finds the box by its caption, and the dialog probably gets its caption before its body text. A look that lands between the two reads an empty string. The present code accepts whatever `GetDlgItemTextW` leaves in the buffer, so it would store L"" and press OK, and the comparison with L"Internal Error: readInt" would fail. At 100 ms intervals that window is rarely hit, but at 10 ms it deserves handling. An empty read should therefore mean "look again" rather than "done".

That retry needs its own bound. If a box really had no body, retrying until the overall limit would leave the launcher blocked until `options.timeoutMs` ends it at 60000 ms, where today the box is closed straight away and the test fails quickly. I allow 100 empty reads, which is about a second of polling, and then press OK anyway. `found` is set as soon as the box is seen, so a box without text still counts as found and the failure points at the text, not at a missing box.

The overall limit also has to change form. Today it is 600 rounds of 100 ms, in other words a minute counted in sleeps. Counting 6000 rounds of 10 ms would be less faithful, since every rounded-up wait would stretch the total. A deadline from `std::chrono::steady_clock` keeps the limit at 60 seconds whatever the real length of each wait. `<atomic>` then has no further use here, and `<chrono>` takes its place.

A failed `CreateEventW` must not turn the loop into a spin. `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once, so the loop continues only on `WAIT_TIMEOUT`, and both a signal and a failure end the watch. `runAndClose` additionally expects a non-null handle, so that such a failure is reported for what it is. The handle is closed only after the join, when the watcher can no longer be waiting on it.

The new stop path deserves a test of its own, because the launcher tests normally leave the watcher through the found branch. Calling `watchForBox` directly with an event that is already signalled needs no launcher and no extra thread. It should return without having found a box and well before the watch time is up. I compare the elapsed time with the full 60 seconds and not with a few milliseconds, since a tight bound would fail on a busy machine without telling us anything.

For the windowed kind I also want `r.timedOut` checked to be false, as a direct statement that the click reached the box and the launcher ended by itself. The existing checks on the body text and the exit code stay as they are, and the way the box is found, read and answered uses the same calls with the same arguments.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/ConfigKeys.h"
@@ -21,21 +21,32 @@
   bool found = false;
 };
 
-// Finds the box by its caption, reads its text and presses OK; gives up after
-// the timeout so that a box that never appears cannot hang the test.
-void watchForBox(SeenBox& seen, std::atomic<bool>& stop) {
-  for (int i = 0; i < 600 && !stop; ++i) {
+constexpr std::chrono::seconds kWatchTime(60);
+// Short, because the launcher stands still from showing the box to its OK.
+constexpr DWORD kPollMs = 10;
+// A quick look can meet the box with its caption set and its body still empty;
+// after this many empty reads the box is closed as it is.
+constexpr int kMaxEmptyReads = 100;
+
+// Finds the box by its caption, reads its text and presses OK; gives up when
+// stop is signalled, or after the watch time so that a box that never appears
+// cannot hang the test.
+void watchForBox(SeenBox& seen, HANDLE stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  int emptyReads = 0;
+  do {
     HWND box = FindWindowW(L"#32770", kCaption);
     if (box != nullptr) {
+      seen.found = true;
       wchar_t text[8000] = {};
       GetDlgItemTextW(box, 0xFFFF, text, 8000);
-      seen.text = text;
-      seen.found = true;
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return;
+      if (text[0] != L'\0' || ++emptyReads >= kMaxEmptyReads) {
+        seen.text = text;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return;
+      }
     }
-    Sleep(100);
-  }
+  } while (std::chrono::steady_clock::now() < deadline && WaitForSingleObject(stop, kPollMs) == WAIT_TIMEOUT);
 }
 
 std::string le32(uint32_t v) {
@@ -53,19 +64,34 @@
 
   SeenBox runAndClose(const std::wstring& exe, const std::wstring& args, RunResult& result, bool log) {
     SeenBox seen;
-    std::atomic<bool> stop{false};
-    std::thread watcher(watchForBox, std::ref(seen), std::ref(stop));
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(stop, nullptr);
+    std::thread watcher(watchForBox, std::ref(seen), stop);
     RunOptions options;
     options.log = log;
     options.timeoutMs = 60000;
     result = scenario_.run(exe, args, options);
-    stop = true;
+    SetEvent(stop);
     watcher.join();
+    CloseHandle(stop);
     return seen;
   }
 
   Scenario scenario_;
 };
+
+// Without a box the watch ends with the signal, not with the watch time.
+TEST_F(RealMessageBox, WatchEndsWhenSignalled) {
+  HANDLE stop = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(stop, nullptr);
+  SeenBox seen;
+  const auto start = std::chrono::steady_clock::now();
+  watchForBox(seen, stop);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  CloseHandle(stop);
+  EXPECT_FALSE(seen.found);
+  EXPECT_TRUE(elapsed < kWatchTime);
+}
 
 // A payload cut after its messages: the caption is already known, the error
 // comes while the configuration is read, when message-box mode is always on.
@@ -98,6 +124,7 @@
   ASSERT_TRUE(seen.found);
   ASSERT_FALSE(r.logPath.empty());
   EXPECT_EQ(seen.text, L"Internal Error: readLong\n\nLog: " + r.logPath);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1u);
 }
 
